The tests for the port description compare its lines only at their full length. They say nothing about what happens when the lines are fitted to a narrower box with `wrapDescriptionLines`. A wrong break, a lost word or a badly indented continuation would go unnoticed in text whose alignment matters. Please cover this. Lines that fit should be kept as they are, including one exactly as long as the limit. Longer lines should break between words and continue under the value in French and English. No word should be lost over a range of widths.

The description checks take the output of `portDescriptionLines` and compare it at its natural length. For the port `french`, for example, the French database line is compared with "SOURCE           : Base de donnée personnelle    FIABILITE : FES 2004", which is 69 characters long. That pins the labels and the padding, but it says nothing about a box narrower than 69 characters. `port_description.h` declares `wrapDescriptionLines` for that purpose, and these checks never call it.

The header states the contract in some detail. A line longer than `columns` breaks at its last blanks before the limit, its continuation starts under the value after the label's " : ", and a line that fits is kept. I take the expected values from that contract. The implementation still has to be checked against them, so I prefer inputs whose result does not depend on a detail the header leaves open.

Two such details matter. The first is whether the blank at a break stays at the end of the upper line. The header does not settle it, and such a blank does not show in a text box. I therefore add a small helper, `withoutTrailingBlanks`, and compare broken lines through it. The second is a word that ends exactly at the limit, where the next blank lies at the limit instead of before it. For the exact comparisons I choose names and widths that avoid this case, so that no check rests on a guess.

The file comment says that expected strings are compared whole and that a single changed space fails the test. This would no longer be true for blanks at the end of a broken line, so the comment has to state that exception. Leading blanks and blanks inside a line still count, and they are the ones that carry the alignment.

For lines that fit, the existing ports are good inputs. In the French description of `french`, the database line is the longest of the six, so I pass its own length as the width and expect all six lines back unchanged. This catches a comparison that treats a line of exactly `columns` characters as too long. I take the width from `frenchLines[5].size()` instead of writing 69, so the check follows the text if a label ever changes. The `lost` port adds a different risk. Its line "SOURCE           :    FIABILITE : +++" has 37 characters and a run of blanks where the database name would be. At 40 columns it must come back with that run intact, which a routine that splits every line into words and joins them again would fail. Neither check goes through the helper, because a line that fits must be kept to the character.

For lines that are too long, I build one port with two long names and fit its French description to 40 columns. The value starts after 19 characters, which leaves 21 for it. "Anse du Grand Port des Pins" has 27 characters, and "Anse du Grand Port" ends at character 37. The word "des" would end at character 41, so the break falls before it and "des Pins" follows on a new line behind 19 blanks. The main port's name breaks after "Vieux Port des" in the same way.

The database line of the same port is the most interesting one, because it holds a second " : " after FIABILITE. Its 63 characters break inside the padding between the two fields. The upper line then shows "SOURCE           : Zephrune", and "FIABILITE : ++" starts under the database name. If the indent came from the last " : " instead of the label's, the continuation would start much further right and the comparison would fail. The zone line has 36 characters and the position lines have 31, so they stay whole and show that only the long lines are touched.

The French labels all put the value after 19 characters, so a fixed indent of 19 would pass that case. The English name label, "STATION SELECTED    : ", is 22 characters long. I fit that single line to 43 columns and expect "des Pins" behind 22 blanks, which ties the indent to the label of each line.

Exact expectations at two widths leave the other widths open. Over every width from 34 to 70, I check two properties on the French lines: no line is longer than the width, and the words joined by single blanks equal the words of the input. I start at 34 because 15 characters then remain beside the 19-character indent, and the longest word after a line's label, FIABILITE, has nine. No word has to be cut, so a break inside a word shows up as an extra blank. At 70 every line fits.

I leave out the rule for a word longer than the available space. The header says it breaks at the limit, but it does not say whether the blank after the label counts as a break point first. Pinning either reading would mean guessing at behaviour.

@@ -5,7 +5,9 @@
  * The listing's single-precision number form is checked against fixed cases and against
  * std::to_chars over 32000 singles, and the listing's copy is checked through a
  * ScriptedClipboardService as plain text, RTF and HTML. Expected strings are compared whole, so a
- * single space changed in a label or its padding fails the test.
+ * single space changed in a label or its padding fails the test. The description lines are also
+ * checked after they are fitted to a number of columns. Only there, in lines that had to break, are
+ * blanks at the end of a line ignored.
  */
 #include "ports/port_description.h"
 
@@ -36,6 +38,17 @@
     return entry;
 }
 
+// Removes the blanks at the end of each line. A blank left where a line breaks does not show, so
+// the checks of broken lines compare them without it.
+QStringList withoutTrailingBlanks(QStringList lines) {
+    for (QString& line : lines) {
+        while (line.endsWith(u' ')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
 // Brest's 48.38333° gives 0.38333 × 60 = 22.9998', shown as 23,0'. Its 4.495° gives 0.495 × 60 =
 // 29.7'. A positive longitude is shown as W, and reliability 1 is shown as "++".
 TEST(PortDescription, LinesOfAMainAForeignAndAFrenchSubordinatePort) {
@@ -89,6 +102,12 @@
               }));
     EXPECT_EQ(portDescriptionLines(french, QStringLiteral("x"), Language::English)[5],
               "PROVENANCE       : Owner's data base           RELIABILITY : FES 2004");
+
+    // The database line is the longest of the six, so a width of exactly its length keeps them all.
+    const QStringList frenchLines =
+        portDescriptionLines(french, QStringLiteral("- 00 Heures 15 Min"), Language::French);
+    EXPECT_EQ(wrapDescriptionLines(frenchLines, static_cast<int>(frenchLines[5].size())),
+              frenchLines);
 }
 
 // Worked cases: 47.39° gives 0.39 × 60 = 23.4'. 179.99° gives 59.4'. 10.99999° gives 59.9994',
@@ -137,11 +156,54 @@
     // Reliability 0 fills its field with "+++" even when the source field is empty.
     EXPECT_EQ(portDescriptionLines(lost, "z", Language::French)[5],
               "SOURCE           :    FIABILITE : +++");
+    // Its 37 characters fit in 40 columns, so the blanks of the empty field are kept.
+    const QStringList lostLine = {portDescriptionLines(lost, "z", Language::French)[5]};
+    EXPECT_EQ(wrapDescriptionLines(lostLine, 40), lostLine);
 }
 
 TEST(PortDescription, NoPortText) {
     EXPECT_EQ(noPortDescriptionText(Language::French), "\n\n            PAS DE PORT SELECTIONNE");
     EXPECT_EQ(noPortDescriptionText(Language::English), "\n\n                NO STATION SELECTED");
+}
+
+// The French labels take 19 characters, so 40 columns leave 21 for the value. Both port names are
+// longer and break between two words. The database line breaks in the blanks before FIABILITE. The
+// zone and the positions fit.
+TEST(PortDescription, LinesTooLongForTheWidthContinueUnderTheValue) {
+    const PortListEntry anse =
+        port("Anse du Grand Port des Pins", 48.38333f, 4.495f, PortDatabaseId::BuiltIn,
+             PortRecordKind::FrenchSubordinate, "Vieux Port des Moulins de Mer", 1);
+    const QStringList lines =
+        portDescriptionLines(anse, QStringLiteral("+01 Heures 00 Min"), Language::French);
+    EXPECT_EQ(withoutTrailingBlanks(wrapDescriptionLines(lines, 40)),
+              QStringList({
+                  "PORT SELECTIONNE : Anse du Grand Port",
+                  "                   des Pins",
+                  "FUSEAU HORAIRE   : +01 Heures 00 Min",
+                  "LATITUDE         :  48° 23,0' N",
+                  "LONGITUDE        : 004° 29,7' W",
+                  "RATTACHE A       : Vieux Port des",
+                  "                   Moulins de Mer",
+                  "SOURCE           : Zephrune",
+                  "                   FIABILITE : ++",
+              }));
+
+    // The English name label takes 22 characters, and the continuation is indented as far.
+    const QStringList english = {"STATION SELECTED    : Anse du Grand Port des Pins"};
+    EXPECT_EQ(withoutTrailingBlanks(wrapDescriptionLines(english, 43)),
+              QStringList({
+                  "STATION SELECTED    : Anse du Grand Port",
+                  "                      des Pins",
+              }));
+
+    // From 34 columns on, each word fits beside the indent: no line is too long, no word is cut.
+    for (int columns = 34; columns <= 70; ++columns) {
+        const QStringList fitted = withoutTrailingBlanks(wrapDescriptionLines(lines, columns));
+        for (const QString& line : fitted) {
+            EXPECT_LE(line.size(), columns) << line.toStdString();
+        }
+        EXPECT_EQ(fitted.join(u' ').simplified(), lines.join(u' ').simplified()) << columns;
+    }
 }
 
 // No zero is written before the decimal point, and -0 prints as 0. In these cases 1000000 and
